The splitter fuzz target checks the word and component handlers through a read-only handler only, and that handler ignores the buffer it is given. The mutable forms promise a private copy that the handler may change, but the target does not exercise them. It should run them next to the read-only ones and expect the same pieces. It should also check that read-only handlers see the text's own units and mutable ones a faithful copy. A new option in the input byte should make the mutable handler overwrite each piece it receives, without disturbing the pieces that follow.

The fuzz target hands one handler, `count`, to both `parseWordsWithHandler` and `parseComponentsWithHandler`. `count` takes a `const char16_t*`, so overload resolution picks the read-only form in both calls. The header declares a second overload of each function, which takes a `MutableSeparationHandler` and walks a private copy of the units. These two calls do not reach that overload, and it is the one with more to get wrong, because it has to allocate a copy, pass writable units and keep walking while the handler changes them.

There is a smaller gap in `count` itself. Its first two parameters are unnamed, so it records the location and length and drops the text and the buffer. The header says that the read-only form sees the text's own units. If that form passed some other buffer with correct ranges, `handled` would still equal `ranges` and the target would accept it. Naming the two parameters and failing when `units` differs from `text.data()` closes that gap with one comparison per call.

For the mutable side I need a separate function, because a second overload of `count` would make the existing calls ambiguous. `countInCopy` fails when `units` is the text's own pointer, since the header promises a private copy. It then checks that the piece lies inside the text and that the copied units of the piece equal the text's units there. The bounds check has to come first, because `substr` on a `u16string_view` throws for a location past the end and the comparison reads through `units`. Only after these checks does it record the range.

A handler that merely looks at the copy would leave the interesting promise untested, so I also want it to write. The header says that changes ahead of the current piece take part in the splitting. I keep away from those, because the expected pieces would then have to be computed from a different text. Overwriting the piece that was just delivered is simpler: the walk is already past it, so the remaining pieces should be the ones that `ranges` and `components` already hold, and no second model of the splitter is needed.

The filler unit matters because of the number rule. A '.' or ',' is no separator when it has an ASCII digit on both sides, and the unit just before such a separator can belong to the piece that gets overwritten. A digit as filler could therefore turn a real separator into part of a number. The letter 'x' cannot do that, since a non-digit neighbour leaves the '.' or ',' a separator. For components the overwritten piece includes its trailing separators, but the next piece starts with a unit that does not separate, and replacing the separator before it with a letter does not change that.

Take the option byte 0x00 followed by the text "a.5". Today the read-only handler records the ranges {0, 1} and {2, 1} under the word separators, and no copy is involved. With the new code the mutable form also runs and must record the same two ranges. With the option byte 0x40 the copy reads "x.5" after the first call; the '.' still separates, so the second call must again report {2, 1}. Had the filler been '0', the copy would have read "0.5", and the '.' would have become part of a number.

Components work the same way. With the option byte 0x42 and the text "Hi. Ho", the component separators give {0, 3} and {3, 3}. The copy becomes "xxx Ho" after the first call, and the second call still has to find " Ho" there unchanged. Today bit 0x40 adds no handler behaviour, so the mutable overload could lose or shift that second piece without this target noticing.

I put the switch on bit 0x40 of the option byte, next to the existing test of bit 8 for `wildcard`. A second option byte would shift the text in every saved input, while this bit leaves the text bytes where they are. The mutable forms run whether the bit is set or not, so inputs without it still compare the plain copy. The handler needs both the switch and a place for its ranges, so its context is a small struct instead of the bare vector that `count` uses.

The word comparison belongs beside `handled != ranges`, because word handlers deliver no separator pieces and must see the same `sep`, `minimum` and `wildcard`. For components I also compare the returned number of calls, as the read-only check does. For words I compare just the recorded ranges, which already pins down both their number and their order. The comment at the top lists the options and the properties under test, so it has to name the new ones, and `std::fill_n` needs `<algorithm>`.

@@ -1,10 +1,14 @@
 // Every output form of the splitters against the count form: the range
 // form, the list form and the handlers name the same pieces, in order,
-// inside the text; components tile the text.
+// inside the text; components tile the text. Read-only handlers see the
+// text's own units, mutable ones a private copy; a mutable handler that
+// overwrites each piece it is given still gets the same pieces.
 //
-// Input: one byte of options (set, with separators, minimum, wildcard), then
-// the text. Bytes stand for Latin-1 units, except 0xF0 to 0xFF, which stand
-// for units that matter more (surrogates, line ends, U+FFFC, U+3000, ...).
+// Input: one byte of options (set, with separators, minimum, wildcard,
+// overwrite), then the text. Bytes stand for Latin-1 units, except 0xF0 to
+// 0xFF, which stand for units that matter more (surrogates, line ends,
+// U+FFFC, U+3000, ...).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,9 +23,31 @@
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
-void count(std::u16string_view, const char16_t*, std::size_t location, std::size_t length, void* context) {
+void count(std::u16string_view text, const char16_t* units, std::size_t location, std::size_t length,
+           void* context) {
+  if (units != text.data()) fail();
   auto* ranges = static_cast<std::vector<quillora::Range>*>(context);
   ranges->push_back({location, length});
+}
+
+// What countInCopy is to do, and the pieces it was given.
+struct CopyWalk {
+  bool overwrite = false;
+  std::vector<quillora::Range> ranges;
+};
+
+// Overwrites a piece. No digit, so that a '.' or ',' after the piece stays a
+// separator under the number rule.
+constexpr char16_t kOverwritten = u'x';
+
+void countInCopy(std::u16string_view text, char16_t* units, std::size_t location, std::size_t length,
+                 void* context) {
+  if (units == text.data()) fail();
+  if (location > text.size() || length > text.size() - location) fail();
+  if (std::u16string_view(units + location, length) != text.substr(location, length)) fail();
+  auto* walk = static_cast<CopyWalk*>(context);
+  walk->ranges.push_back({location, length});
+  if (walk->overwrite) std::fill_n(units + location, length, kOverwritten);
 }
 
 }  // namespace
@@ -39,6 +65,7 @@
   const std::uint8_t* sep = sets[options & 3];
   const bool withSeparators = options & 4;
   const bool wildcard = options & 8;
+  const bool overwrite = options & 0x40;
   const std::size_t minimum = (options >> 4) & 3;
   const char16_t* u = text.data();
   const std::size_t n = text.size();
@@ -60,6 +87,9 @@
     std::vector<Range> handled;
     parseWordsWithHandler(text, count, &handled, sep, minimum, wildcard);
     if (handled != ranges) fail();
+    CopyWalk copied{overwrite, {}};
+    parseWordsWithHandler(text, countInCopy, &copied, sep, minimum, wildcard);
+    if (copied.ranges != ranges) fail();
     if (numberOfWordsUsingSeparators(text, sep, minimum, wildcard) != ranges.size()) fail();
   }
 
@@ -77,6 +107,9 @@
   if (next != n) fail();
   std::vector<Range> handled;
   if (parseComponentsWithHandler(text, count, &handled, sep) != components.size() || handled != components) fail();
+  CopyWalk copied{overwrite, {}};
+  if (parseComponentsWithHandler(text, countInCopy, &copied, sep) != components.size()) fail();
+  if (copied.ranges != components) fail();
 
   const ParagraphCount paragraphs = numberOfParagraphs(text, options, n, minimum);
   if (paragraphs.words > n || paragraphs.paragraphs > n) fail();
